When an exchange fails without a complete answer, the error holds only curl's own line, or just "out of memory". It does not tell whether the server may already have acted on the request. For somebody who has posted or burned a note, that decides whether trying again is safe. Every no_answer error should keep its present text and then state how far the exchange got: nothing sent, part of the request body sent, the request sent without an answer status, or an answer begun with which status and how much of it. Errors for oversized answers stay as they are.

Apart from one aborted for an oversized body, a failed transfer has one way out today: if rc is not CURLE_OK, the caller gets HttpTrouble::no_answer with the text from the error buffer, or the general text from curl_easy_strerror when that buffer is empty. The text names the cause, such as a refused connection or an expired timeout. It does not reliably say what had already happened when the cause struck.

That gap matters because of what these requests do. The header speaks of notes, receipt tokens and burns, and both note_client.cpp and note_server.cpp go through http_exchange. A refused connection leaves the server untouched, so a retry is harmless. A connection that dies after the request has gone out is different, because the note may exist or the burn may have happened. Both cases arrive as no_answer, and the enum has nothing finer.

A new HttpTrouble value or a new field in HttpError would be the obvious structured way, but both live in the header, and callers may well branch on the enum. The description is already a line meant for a person, so I extend that line. I put the new part after the existing text, separated by a semicolon. Whoever searches the description for curl's wording still finds it, and the addition contains neither the URL nor the path, so the header's promise about the path holds.

curl already keeps most of the facts I need, and curl_easy_getinfo works after a failed transfer too. CURLINFO_RESPONSE_CODE gives the last status, CURLINFO_REQUEST_SIZE tells whether any request bytes went out, and CURLINFO_SIZE_UPLOAD_T gives the body bytes sent. I could collect the outgoing side myself with a debug callback, but that needs verbose mode and a third callback for numbers that curl already counts. A small helper, how_far, turns these values into one phrase.

The order of the questions in how_far matters. A server may answer before it has read the whole request, for instance to reject it, and then the status is the most useful fact. So the status comes first, and the sent bytes count only when there is no final status. A status below 200 is interim, such as 100 Continue, and says nothing about the outcome. For that reason the comparison is status >= 200, and an interim status falls through to the questions about sending.

Once a final status is there, I want to separate an answer that stopped inside its headers from one that stopped in its body, because a count of 0 body bytes would fit both. curl hands the blank line that ends the headers to on_header, so that callback can set a headers_done flag in Collected. The flag has to go back to false at each status line. Otherwise the blank line after a 100 Continue would make the headers of the real answer look complete before they are.

Take a POST with a 300-byte JSON body to a host that refuses the connection. Under the present lines the description is curl's text and nothing more. Under the new lines status is 0 and request_bytes is 0, so the same text is followed by "; nothing was sent". If the same POST goes out completely and the timeout then expires in silence, the ending becomes "; the request was sent, but no answer status came". That is the case in which a retry could create a second note.

Now suppose the server answers 201, finishes its headers and drops the connection after 20 bytes of body. Today the caller gets curl's text, and the 201 is lost, because collected.answer.status is read only after the rc check has passed. With the change the line ends in "; status 201 had arrived, with 20 bytes of body". The user can then see that the server had very probably accepted the note.

If the connection breaks during the upload, sent is smaller than total, and the phrase names both, for example "only 100 of 300 bytes of the request body were sent". A request without json_body has a total of 0, so it never takes that branch. If such a request is cut off in the middle of its headers, it is described as sent. I accept this, because it errs towards caution: the user is told to reckon with an effect, not that there was none. In the same way, "sent" means only that curl passed the bytes on, not that the server read them, and the comment on how_far says so.

The early return for a missing handle or header list is a no_answer error as well. No transfer has started there, so its ending is known without asking curl, and how_far could not be used anyway because the handle may be null. I keep the phrase in one constant, kNothingSent, so that this return and how_far always use the same words.

The too_large error keeps its text. It already implies that an answer was arriving, so the question of whether the request reached the server does not come up there. A complete answer with any status also takes the same path as before, since how_far runs only when rc is an error. On the success path the only difference is that on_header now maintains a flag which nothing reads unless the transfer fails.

A test should pin down the endings and not curl's wording, which may vary between versions. A closed local port should give a description that ends in "nothing was sent". A small local server can read the whole request and close without answering, which should give the ending about a missing answer status. The same server can send a status line and one header before closing, and then a full header block with a Content-Length larger than the body it delivers. A further case with a 100 Continue ahead of a cut-off final header block would check that headers_done is cleared.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request with libcurl and returns the status, reason phrase and body,
  * or a short error. While curl_easy_perform runs, it hands header lines and body chunks to two
  * callbacks, which fill one Collected on the caller's stack. A body past the limit aborts the
- * transfer from inside its callback.
+ * transfer from inside its callback. Every no_answer error ends with how far the exchange got, so
+ * that a user can judge whether the server may have acted on the request.
  */
 #include "http_exchange.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace hushlet::tools {
@@ -20,6 +22,8 @@
 struct Collected {
   std::size_t limit = 0;
   bool too_large = false;
+  // Whether the blank line after the headers of the latest status line has arrived.
+  bool headers_done = false;
   HttpAnswer answer;
 };
 
@@ -35,8 +39,10 @@
   return size * count;
 }
 
-// Keeps the reason phrase of the last status line (a 100 Continue may come first).
+// Keeps the reason phrase of the last status line (a 100 Continue may come first), and notes when
+// the headers that follow it are complete.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* c = static_cast<Collected*>(user);
   std::string_view line(data, size * count);
   // In "HTTP/1.1 404 Not Found" the second space, at index 12, starts the reason. Without a second
   // space the reason is empty, which also clears one kept from an earlier status line.
@@ -45,9 +51,42 @@
     auto reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
     std::string_view text = reason == std::string_view::npos ? std::string_view{} : line.substr(reason + 1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    static_cast<Collected*>(user)->answer.reason = std::string(text.substr(0, 200));
+    c->answer.reason = std::string(text.substr(0, 200));
+    // The blank line after an interim answer must not count for the final one.
+    c->headers_done = false;
+  } else if (line == "\r\n" || line == "\n") {
+    c->headers_done = true;
   }
   return size * count;
+}
+
+constexpr const char* kNothingSent = "nothing was sent";
+
+// Says how far a failed exchange got, as the last part of the error's one line. After a failed POST
+// it tells whether the server may have acted all the same. "Sent" means that curl has passed the
+// bytes on, not that the server has read them.
+std::string how_far(CURL* h, const HttpRequest& request, const Collected& collected) {
+  // The status is looked at first, because a server may answer before it has read the whole
+  // request. A status below 200 is interim, such as 100 Continue, and counts as no answer.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) {
+    std::string text = "status " + std::to_string(status) + " had arrived, ";
+    if (!collected.headers_done) return text + "but not all of its headers";
+    return text + "with " + std::to_string(collected.answer.body.size()) + " bytes of body";
+  }
+
+  long request_bytes = 0;
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+  if (request_bytes == 0) return kNothingSent;
+
+  // Without a body the total is 0, and a request that has begun to go out is described as sent.
+  curl_off_t total = request.json_body ? static_cast<curl_off_t>(request.json_body->size()) : 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent < total)
+    return "only " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of the request body were sent";
+  return "the request was sent, but no answer status came";
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   }
   // curl keeps only a pointer to this list, so it must live until the transfer ends.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
-  if (!curl || !headers) return std::unexpected(HttpError{HttpTrouble::no_answer, "out of memory"});
+  if (!curl || !headers)
+    return std::unexpected(HttpError{HttpTrouble::no_answer, std::string("out of memory; ") + kNothingSent});
 
   Collected collected;
   collected.limit = request.max_answer_bytes;
@@ -107,7 +147,10 @@
     return std::unexpected(HttpError{HttpTrouble::too_large,
                                      "the answer is larger than " + std::to_string(request.max_answer_bytes) + " bytes"});
   // curl may leave the buffer empty, and then the general text for the code is used.
-  if (rc != CURLE_OK) return std::unexpected(HttpError{HttpTrouble::no_answer, error[0] ? error : curl_easy_strerror(rc)});
+  if (rc != CURLE_OK) {
+    std::string description = error[0] ? error : curl_easy_strerror(rc);
+    return std::unexpected(HttpError{HttpTrouble::no_answer, description + "; " + how_far(h, request, collected)});
+  }
   // Statuses such as 404 or 302 are answers too, not errors; judging them is left to the caller.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &collected.answer.status);
   return std::move(collected.answer);
